When a check in the utility and discovery-record tests fails, the output often does not explain the failure. An unexpected plug-in registration result omits the captured library log, wrong lookups show bare addresses, and failed teardown calls show only a number. Sleep-time failures print durations so that 1500000000 ns looks like a decimal fraction. A discovery record that loses its octets when its sequence grows or is copied may crash the test before anything is reported. Please make these failures explain themselves, while keeping each existing check at least as strict.

The checks in this file are sound, but several of them throw away what a reader needs once they fail. The clearest case is the registration loop. Each row has its own `LogCapture`, yet the comparison of the result with `c.registered` reports only `c.name`. The captured text is printed only by the checks inside `if (c.logged != nullptr)`, so a row with no expected text never shows it. If such a row is refused unexpectedly, the library's explanation sits in `log` and is discarded at the end of the iteration.

Under the present lines, a refused row named "first" would print the two boolean values and the word "first". With `log.all()` in the message, the same failure also prints whatever the library logged during that call. The comparison itself stays as it is, and gtest evaluates the streamed operands only on failure, so a passing run behaves as before.

The lookups have a related problem. Comparing a returned `void *` with `&pluginA` prints two hexadecimal addresses. If `history_a` led to `pluginB`, which is exactly the mistake this test guards against, the reader would have to work out which address belongs to which int. I want the message to say "history_a leads to pluginB". A small lambda can do that, because it only has to recognise null, `&pluginA` and `&pluginB`, and it calls everything else an unknown address.

Three lookups with the same message are easier to keep consistent as rows of a table than as three copied statements, and the registration part of the same test already works that way. The expected results stay the same: `history_a` gives `&pluginA`, `history_b` gives `&pluginB` and `history_c` gives null. Each row gets its own capture, so any text the library logs belongs to that lookup. I do not assert that an unknown name logs something, because the interface promises only a null result for it.

The lookup with a null name already captures the log and searches it for "name_in must be non-NULL", but a failure there says only that the search was false. The check for "buffer must not be loaned" after finalizing `loaned` has the same gap. Both should print `log.all()`, because the usual question is whether the library said nothing or said it in other words.

The two teardown calls return a `DDS_ReturnCode_t`, and gtest prints it as an integer. A refusal because something still exists would appear as 4, which is `DDS_RETCODE_PRECONDITION_NOT_MET`. `DDS_ReturnCode_toString` is part of the public interface and gives a printable name for a code, so I store each result and stream its name. I do not put a `LogCapture` around these calls. The capture changes and restores logging settings, and I would have to check first how that behaves while the factory is being finalized. The order of the two calls must also stay, since the participant has to go before the factory.

In the sleep test, the message joins `sec` and `nanosec` with a point. For a duration of 0 s and 1500000000 ns it prints "0.1500000000", which looks like fifteen hundredths of a second although the duration is one and a half seconds. It also omits the result field that the failing check does not compare. With separate text for the duration and the time, a failure on that input starts with "duration {0 s, 1500000000 ns} gives" and then shows both fields of the computed time. If the conversion is right, those fields are 1 and 2147483648.

I considered padding the nanoseconds to nine digits instead, but that does not help here. A nanosecond field of one billion or more is a deliberate input in this test, and it has ten digits, so a decimal notation would still mislead. Naming the unit beside each number is unambiguous for every value, including 0xffffffff and a negative second. The fraction is written over 2^32 for the same reason.

The sequence test has a more serious gap. After the growth it dereferences the result of `DDS_OctetSeq_get_reference` for octet 2 straight away, and it does the same with the copied sequence. If the octets were lost, that call would probably return null, and the test program would crash instead of reporting a failure. A crash names neither the record nor the step that lost its buffer.

I therefore assert the octet length before each read. The element's value is expected to hold three octets, so a length of 3 is what both growth and copy must preserve. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because only the former stops the test before the dereference. If the record kept its number but lost its octets, the message would contain "record {7, 0, 0, 0 octets}" when the other two numbers are zero. For the copy I also fetch the element into a named pointer and assert that it is not null, since the nested expression hides that step as well.

These assertions are slightly stronger than what the test has now, but they follow from its purpose: elements keep their contents when the sequence grows, and the copy carries the same octets. The check for 42 stays in both places. An early return on failure leaves sequences unfinalized, which I accept because the existing `ASSERT_NE` on the copy already does the same.

The text helpers for durations, times and records belong at the top of the anonymous namespace, so they remain private to this test file and can be used by the tests below them. They return `std::string`, so I include `<string>` directly instead of relying on another header for it. `recordText` takes a const reference and reads only the three numbers and the length. That is enough to separate a lost number from a lost value, and it never touches an octet that may not exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "dds_c/dds_c.h"
 #include "dds_c/dds_c_discovery_info.h"
@@ -11,6 +12,25 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// The texts below go into failure messages only.
+
+// Each field is printed with its unit. Joined by a point, 1500000000 ns would read as a decimal
+// fraction of a second.
+std::string durationText(const DDS_Duration_t &duration) {
+    return "duration {" + std::to_string(duration.sec) + " s, " + std::to_string(duration.nanosec) + " ns}";
+}
+
+std::string timeText(const OVXNtpTime &t) {
+    return "time {" + std::to_string(t.sec) + " s, " + std::to_string(t.frac) + " / 2^32 s}";
+}
+
+// The three numbers and how many octets the value holds; the octets themselves are not read.
+std::string recordText(const DDS_Discovery_ParticipantInformation &record) {
+    return "record {" + std::to_string(record.number1) + ", " + std::to_string(record.number2) + ", " +
+           std::to_string(record.number3) + ", " + std::to_string(DDS_OctetSeq_get_length(&record.value)) +
+           " octets}";
+}
 
 // The rows run in order against one participant, so a later row depends on what the earlier ones
 // registered; reordering them changes the expected results.
@@ -48,11 +68,12 @@
     };
     for (const Case &c : cases) {
         // Declared inside the loop so that each row has a capture of its own and a message from an
-        // earlier row cannot satisfy a later one.
+        // earlier row cannot satisfy a later one. An unexpected result prints the capture too, since
+        // it holds the library's reason for a refusal.
         LogCapture log;
         EXPECT_EQ(KLUV_WriterHistory_PluginSupport_register_plugin(c.participant, c.plugin, c.pluginName) != 0,
                   c.registered)
-            << c.name;
+            << c.name << ": " << log.all();
         if (c.logged != nullptr) {
             EXPECT_TRUE(log.contains(c.logged)) << c.name << ": " << log.all();
             // With all three arguments null, the missing plug-in must not be reported as well: the
@@ -62,20 +83,45 @@
             }
         }
     }
+    // A bare address does not tell the other plug-in from a stray pointer, so the messages say which
+    // of the two ints a lookup gave.
+    const auto pluginText = [&pluginA, &pluginB](const void *plugin) -> std::string {
+        if (plugin == nullptr) {
+            return "no plug-in";
+        }
+        if (plugin == &pluginA) {
+            return "pluginA";
+        }
+        return plugin == &pluginB ? "pluginB" : "an unknown address";
+    };
+    struct Lookup {
+        const char *pluginName;
+        const void *plugin;
+    };
     // history_a still leads to pluginA, so the refused registration of pluginB did not replace the
     // entry. An unknown name gives null.
-    EXPECT_EQ(KLUV_WriterHistory_PluginSupport_lookup_plugin(p, "history_a"), &pluginA);
-    EXPECT_EQ(KLUV_WriterHistory_PluginSupport_lookup_plugin(p, "history_b"), &pluginB);
-    EXPECT_EQ(KLUV_WriterHistory_PluginSupport_lookup_plugin(p, "history_c"), nullptr);
+    const Lookup lookups[] = {
+        {"history_a", &pluginA},
+        {"history_b", &pluginB},
+        {"history_c", nullptr},
+    };
+    for (const Lookup &lookup : lookups) {
+        LogCapture log;
+        const void *found = KLUV_WriterHistory_PluginSupport_lookup_plugin(p, lookup.pluginName);
+        EXPECT_EQ(found, lookup.plugin)
+            << lookup.pluginName << " leads to " << pluginText(found) << ": " << log.all();
+    }
     {
         LogCapture log;
         EXPECT_EQ(KLUV_WriterHistory_PluginSupport_lookup_plugin(p, nullptr), nullptr);
-        EXPECT_TRUE(log.contains("name_in must be non-NULL"));
+        EXPECT_TRUE(log.contains("name_in must be non-NULL")) << log.all();
     }
     // The participant goes first, because the factory cannot be finalized while it still has
     // participants.
-    EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(factory, p), DDS_RETCODE_OK);
-    EXPECT_EQ(DDS_DomainParticipantFactory_finalize_instance(), DDS_RETCODE_OK);
+    const DDS_ReturnCode_t deleted = DDS_DomainParticipantFactory_delete_participant(factory, p);
+    EXPECT_EQ(deleted, DDS_RETCODE_OK) << DDS_ReturnCode_toString(deleted);
+    const DDS_ReturnCode_t finalized = DDS_DomainParticipantFactory_finalize_instance();
+    EXPECT_EQ(finalized, DDS_RETCODE_OK) << DDS_ReturnCode_toString(finalized);
 }
 
 // Nanoseconds become units of 2^-32 second and whole seconds are carried. For 1500000000 ns, one
@@ -102,8 +148,8 @@
     };
     for (const Case &c : cases) {
         const OVXNtpTime t = KLUV_Utility_sleepTimeI(c.duration);
-        EXPECT_EQ(t.sec, c.sec) << c.duration.sec << "." << c.duration.nanosec;
-        EXPECT_EQ(t.frac, c.frac) << c.duration.sec << "." << c.duration.nanosec;
+        EXPECT_EQ(t.sec, c.sec) << durationText(c.duration) << " gives " << timeText(t);
+        EXPECT_EQ(t.frac, c.frac) << durationText(c.duration) << " gives " << timeText(t);
     }
     // These calls return nothing to compare; the test passes if a zero duration, a null pointer
     // and both spin counts come back.
@@ -155,7 +201,7 @@
     {
         LogCapture log;
         DDS_Discovery_EndpointInformation_finalize(&loaned);
-        EXPECT_TRUE(log.contains("buffer must not be loaned"));
+        EXPECT_TRUE(log.contains("buffer must not be loaned")) << log.all();
     }
     // The loan must be returned before the last finalize, which otherwise would meet the lent
     // buffer and complain again.
@@ -186,8 +232,11 @@
     // Growing may move the elements to a new buffer, so the old pointer must not be used and the
     // reference is fetched again.
     first = DDS_Discovery_ParticipantInformationSeq_get_reference(&seq, 0);
-    EXPECT_EQ(first->number1, 7);
-    EXPECT_EQ(*DDS_OctetSeq_get_reference(&first->value, 2), 42);
+    EXPECT_EQ(first->number1, 7) << recordText(*first);
+    // The next check reads octet 2 through a pointer, so lost octets must stop the test here, with a
+    // message, and not in that read.
+    ASSERT_EQ(DDS_OctetSeq_get_length(&first->value), 3) << recordText(*first);
+    EXPECT_EQ(*DDS_OctetSeq_get_reference(&first->value, 2), 42) << recordText(*first);
     // Index 4 lies beyond the former maximum of 2, so this element came into being through the
     // growth and must be in its initialized state.
     const DDS_Discovery_ParticipantInformation *fresh = DDS_Discovery_ParticipantInformationSeq_get_reference(&seq, 4);
@@ -197,8 +246,13 @@
     DDS_Discovery_ParticipantInformationSeq copy;
     DDS_Discovery_ParticipantInformationSeq_initialize(&copy);
     ASSERT_NE(DDS_Discovery_ParticipantInformationSeq_copy(&copy, &seq), nullptr);
+    // The element and its length are checked before the read, as for the grown sequence.
+    const DDS_Discovery_ParticipantInformation *copied = DDS_Discovery_ParticipantInformationSeq_get_reference(&copy, 0);
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(DDS_OctetSeq_get_length(&copied->value), 3) << recordText(*copied);
     EXPECT_EQ(*DDS_OctetSeq_get_reference(&DDS_Discovery_ParticipantInformationSeq_get_reference(&copy, 0)->value, 2),
-              42);
+              42)
+        << recordText(*copied);
     // Both sequences are finalized, so the copy needs octet buffers of its own; shared ones would
     // be released twice.
     DDS_Discovery_ParticipantInformationSeq_finalize(&copy);
